Several checks in the ODBC connection tests cannot catch the faults they are meant to catch. A column lookup by name is tried with the first column alone, the checks of a NULL row can pass on results left from the previous column, the long text is never compared as a whole value, and a faulty GetChunk can make its test run forever. Converted values are judged by type and status without their contents, and the error list is not looked at after a refused call. These tests should fail promptly when the provider is wrong, and still pass with the present provider.

The common fault in these tests is that an expectation can be met by something other than the provider's answer: a variable left over from the previous round, a first column that happens to be the right one, or a list that something else has already emptied. The provider itself needs no change. I want each of these checks to depend on the call it names, and I want a wrong answer to end in a failure rather than a hang.

The GetChunk loop is the worst case, because as long as the calls succeed it ends only on VT_NULL. Suppose GetChunk forgets its position and hands out the first 3000 units on each call. Today the length check passes every time, chunks grows without end, and the final comparison with longText is never reached. A GetChunk that returns empty strings after the end of the text loops in the same way, without even growing the string.

I make two conditions fatal inside the loop: a chunk must hold at least one unit, and the joined text must never become longer than longText. With the forgetful GetChunk, the joined sizes are 3000, 6000, 9000 and then 12000, which exceeds 9049, so the test stops at the fourth chunk. With a correct GetChunk that fills its chunks, the sizes are 3000, 6000, 9000 and 9049, and the next call gives VT_NULL.

I considered a fixed limit on the number of rounds instead. The request is for at most 3000 units, so a provider may return shorter pieces, for instance to avoid splitting a surrogate pair. A round limit would reject that or need an arbitrary margin. A limit on the joined length follows directly from the text, and together with the non-empty check it guarantees that the loop ends.

The same loop treats anything other than VT_NULL as a string and reads bstrVal from it. If the variant held another type, the test would interpret a number as a pointer. I therefore assert VT_BSTR first, with the fatal form, since continuing would be unsafe.

The comment above this part says that the long text comes whole and in chunks, but the present lines check only its ActualSize and its chunks. A get_Value that cut the text at the driver's first piece would go unnoticed. I read the whole value before the first GetChunk call, so the position GetChunk keeps cannot matter to that read, and compare it with longText.

In the NULL row, value and size are declared outside the loop. Once the first column has set them to VT_NULL and 0, the later columns can pass without anything being written. Take a get_ActualSize that writes 0 for the first column and returns S_OK for the second without touching its argument. Today size is still 0 and the check passes. With a variable that starts at -1 in each round, the second column compares -1 with 0 and fails.

I give each round its own ScopedVariant, which starts as VT_EMPTY, and its own size. I also read the status there, because a NULL and a value that could not be converted both read as VT_NULL. The field's contract assigns adFieldIsNull to the database NULL, so that is the expected status for all six columns. The column index goes into each message, so that a failure identifies its column.

The test of mismatched values collects pairs of type and status, and those pairs say nothing about the contents of the values that do convert. An integer read as 0 still gives VT_I4 and adFieldOK. After the comparison of the pairs, I read three good values again and expect 5, 2.5 and the text X'4' and more. These must match the row the test inserts. The text matters most, as it begins like a BLOB literal and must arrive unaltered.

The name lookup asks for __url alone, which is the first of the two columns in the query. A get_Item that ignored the name and always returned column 0 would give __URL and pass. Looking up OTHER as well settles this: that same get_Item would give __URL where other is expected. The second lookup also exercises the case rule in the opposite direction, from capitals to a lower-case name.

I add two names that must not be found. The name third matches no column, and oth is only the beginning of one, so a comparison by prefix would be caught. Both should give adErrItemNotFound, the result the test already expects for index 2. A small table holds the lookups with their expected results. Each index lives in a ScopedVariant, so its string is freed even when an assertion leaves the test early, which the present VariantClear at the end does not ensure.

In the failure test, a refused Execute stands between the failed Open and the successful one. The test goes on to say that a successful Open clears the earlier record. If the refused Execute cleared it instead, that statement would appear to hold although Open had done nothing. The connection's contract says that neither refusal touches Errors, so I compare the list with the connect failure again directly after adErrObjectClosed.

The same applies later, where Open is refused with adErrObjectOpen while the list still holds the missing-table record. I check that the record survives the refusal, and then that the successful create table statement empties the list. To avoid writing the expected records twice, I name them connectFailed and noSuchTable. ErrorList itself ignores the results of get_Number and get_Description, so a getter that fills its argument and still reports failure goes unnoticed. I expect S_OK from both.

These additions are limited to what the interfaces promise or what the tests already state. I do not assert the exact text of a BLOB column, since the case of its hexadecimal digits probably depends on the driver. No existing expectation becomes weaker: the calls that were checked before are still checked, with the same expected results. What remains is to run the tests against the SQLite driver, because the contents of the long text and of the last column also pass through its conversion to UTF-16.

@@ -69,8 +69,9 @@
       EXPECT_EQ(errors->get_Item(ItemIndex(i), error.Out()), S_OK);
       int32_t number = 0;
       BSTR description = nullptr;
-      error->get_Number(&number);
-      error->get_Description(&description);
+      // Checked apart from the values, as a getter may fill its argument and still report a failure.
+      EXPECT_EQ(error->get_Number(&number), S_OK) << i;
+      EXPECT_EQ(error->get_Description(&description), S_OK) << i;
       // Converted to UTF-8 so that the expected texts can be plain narrow literals.
       list.emplace_back(number, ToUtf8String(BstrText(description)));
       SysFreeString(description);
@@ -158,6 +159,9 @@
 
   // A text longer than one read of the driver comes whole, and in chunks.
   ComPtr<Field> text = FieldAt(*rows, 5);
+  ASSERT_EQ(text->get_Value(value.get()), S_OK);
+  ASSERT_EQ(value->vt, VT_BSTR);
+  EXPECT_EQ(BstrText(value->bstrVal), longText);
   int32_t size = 0;
   ASSERT_EQ(text->get_ActualSize(&size), S_OK);
   // ActualSize is in bytes, so 9049 units give 18098.
@@ -166,12 +170,17 @@
   // GetChunk returns NULL once the text is used up, which ends the loop. At no more than 3000
   // units a call, 9049 units need at least four chunks. Joined, they must equal the text, so a
   // pair split or lost between two driver reads would show.
+  // An empty chunk, or more text than there is, ends the test at once: a GetChunk that never
+  // came to its NULL would otherwise keep the loop running for ever.
   for (;;) {
     ScopedVariant chunk;
     ASSERT_EQ(text->GetChunk(3000, chunk.get()), S_OK);
     if (chunk->vt == VT_NULL) break;
+    ASSERT_EQ(chunk->vt, VT_BSTR);
+    ASSERT_GT(SysStringLen(chunk->bstrVal), 0u);
     EXPECT_LE(SysStringLen(chunk->bstrVal), 3000u);
     chunks += BstrText(chunk->bstrVal);
+    ASSERT_LE(chunks.size(), longText.size());
   }
   EXPECT_EQ(chunks, longText);
 
@@ -183,10 +192,17 @@
   // Every column type must give VT_NULL and a size of 0 for a NULL, including the ones that are
   // converted.
   for (int32_t i = 0; i < 6; ++i) {
-    ASSERT_EQ(FieldAt(*rows, i)->get_Value(value.get()), S_OK);
-    EXPECT_EQ(value->vt, VT_NULL) << i;
-    EXPECT_EQ(FieldAt(*rows, i)->get_ActualSize(&size), S_OK);
-    EXPECT_EQ(size, 0);
+    // New for each column, so that the results of the one before cannot pass for this one's.
+    ScopedVariant nullValue;
+    int32_t nullSize = -1;
+    int32_t status = -1;
+    ASSERT_EQ(FieldAt(*rows, i)->get_Value(nullValue.get()), S_OK) << i;
+    EXPECT_EQ(nullValue->vt, VT_NULL) << i;
+    EXPECT_EQ(FieldAt(*rows, i)->get_ActualSize(&nullSize), S_OK) << i;
+    EXPECT_EQ(nullSize, 0) << i;
+    // Tells the NULL of the database from a value that could not be converted.
+    EXPECT_EQ(FieldAt(*rows, i)->get_Status(&status), S_OK) << i;
+    EXPECT_EQ(status, adFieldIsNull) << i;
   }
   ASSERT_EQ(rows->MoveNext(), S_OK);
   ASSERT_EQ(rows->get_EOF(&atEnd), S_OK);
@@ -237,6 +253,17 @@
   }
   // Compared as a whole, so one failure shows the results of all the columns.
   EXPECT_EQ(read, expected);
+
+  // The good values must also be the stored ones: an integer read as 0 would have the right type
+  // and status too.
+  ScopedVariant good;
+  ASSERT_EQ(FieldAt(*rows, 2)->get_Value(good.get()), S_OK);
+  EXPECT_EQ(good->lVal, 5);
+  ASSERT_EQ(FieldAt(*rows, 6)->get_Value(good.get()), S_OK);
+  EXPECT_EQ(good->dblVal, 2.5);
+  ASSERT_EQ(FieldAt(*rows, 10)->get_Value(good.get()), S_OK);
+  ASSERT_EQ(good->vt, VT_BSTR);
+  EXPECT_EQ(BstrText(good->bstrVal), u"X'4' and more");
 }
 
 TEST_F(OdbcConnectionTest, FieldsAreFoundByNameWithoutRegardToCase) {
@@ -245,18 +272,31 @@
   ASSERT_EQ(Execute(u"select 1 as __URL, 2 as other", rows), S_OK);
   ComPtr<Fields> fields;
   ASSERT_EQ(rows->get_Fields(fields.Out()), S_OK);
-  VARIANT name;
-  VariantInit(&name);
-  name.vt = VT_BSTR;
-  name.bstrVal = SysAllocString(u"__url");
+  // Both columns are looked up, since a get_Item that always gave the first one would find __URL
+  // as well. The last name only begins that of a column, which is not enough.
+  const struct {
+    WString lookup;
+    HRESULT result;
+    WString spelled;
+  } cases[] = {
+      {u"__url", S_OK, u"__URL"},
+      {u"OTHER", S_OK, u"other"},
+      {u"third", adErrItemNotFound, {}},
+      {u"oth", adErrItemNotFound, {}},
+  };
   ComPtr<Field> field;
-  ASSERT_EQ(fields->get_Item(name, field.Out()), S_OK);
-  BSTR found = nullptr;
-  ASSERT_EQ(field->get_Name(&found), S_OK);
-  // The field keeps the spelling of the query, not that of the lookup.
-  EXPECT_EQ(BstrText(found), u"__URL");
-  SysFreeString(found);
-  VariantClear(&name);
+  for (const auto& c : cases) {
+    ScopedVariant name;
+    name.get()->vt = VT_BSTR;
+    name.get()->bstrVal = SysAllocString(c.lookup.c_str());
+    ASSERT_EQ(fields->get_Item(*name, field.Out()), c.result) << ToUtf8String(c.lookup);
+    if (c.result != S_OK) continue;
+    BSTR found = nullptr;
+    ASSERT_EQ(field->get_Name(&found), S_OK);
+    // The field keeps the spelling of the query, not that of the lookup.
+    EXPECT_EQ(BstrText(found), c.spelled);
+    SysFreeString(found);
+  }
   // The query has two columns, with the indexes 0 and 1.
   EXPECT_EQ(fields->get_Item(ItemIndex(2), field.Out()), adErrItemNotFound);
 }
@@ -265,11 +305,14 @@
   // SQLite creates a missing database file but not a missing folder, so this open has to fail.
   EXPECT_EQ(Open("/nonexistent-folder/x.db"), E_FAIL);
   // The HRESULT is a plain E_FAIL; the driver's own number and text are found only in Errors.
-  EXPECT_EQ(ErrorList(), (std::vector<std::pair<int32_t, std::string>>{{14, "[SQLite]connect failed"}}));
+  const std::vector<std::pair<int32_t, std::string>> connectFailed = {{14, "[SQLite]connect failed"}};
+  EXPECT_EQ(ErrorList(), connectFailed);
   ComPtr<Recordset> rows;
   // A failed Open leaves the connection closed, and the same object can be opened again
   // afterwards.
   EXPECT_EQ(Execute(u"select 1", rows), adErrObjectClosed);
+  // The refusal leaves the record in place, so it is the next Open that has to remove it.
+  EXPECT_EQ(ErrorList(), connectFailed);
 
   ASSERT_EQ(Open(folder.Child("errors.db")), S_OK);
   // The record of the earlier failure is gone after a successful Open.
@@ -277,13 +320,16 @@
   EXPECT_EQ(Execute(u"select * from nosuch", rows), E_FAIL);
   // `rows` must be empty after the failed query, so a caller cannot go on reading an older result.
   EXPECT_FALSE(rows);
-  EXPECT_EQ(ErrorList(),
-            (std::vector<std::pair<int32_t, std::string>>{{1, "[SQLite]no such table: nosuch (1)"}}));
+  const std::vector<std::pair<int32_t, std::string>> noSuchTable = {{1, "[SQLite]no such table: nosuch (1)"}};
+  EXPECT_EQ(ErrorList(), noSuchTable);
   // Refused even for the file that is already open. The connection stays usable, as the next
   // statement shows.
   EXPECT_EQ(Open(folder.Child("errors.db")), adErrObjectOpen);
+  // This refusal does not touch the list either; the statement that succeeds empties it.
+  EXPECT_EQ(ErrorList(), noSuchTable);
   // A statement without rows gives a recordset at its end.
   ASSERT_EQ(Execute(u"create table t(a)", rows), S_OK);
+  EXPECT_TRUE(ErrorList().empty());
   VARIANT_BOOL atEnd = VARIANT_FALSE;
   ASSERT_EQ(rows->get_EOF(&atEnd), S_OK);
   EXPECT_EQ(atEnd, VARIANT_TRUE);
